The window size tests spell out the same checks many times over. Control geometry against the panel file is written one control at a time, and the start and end of the progress strip, with their event passes, are copied through two loops. The repetition hides a gap: after the window shrinks back, the tests compare only the table and the message line with the file. State each kind of check once, make the return to the least size as thorough as the start, and check the window's size after every hiding of the strip. Failures should name the control or the stage. Keep every existing check.

The geometry test has three stages: the least size, a window made larger by 300 by 400, and the least size again. In each stage the question is the same: where does a control sit relative to the rectangle that `fileRect` gives? The present lines answer it with `widgetOf(...)->geometry()` on one side and `fileRect(...)` on the other, so the panel and the constant are typed twice in nearly every check. A slip in one of the two copies would compare one control with another's rectangle.

The stages have also drifted apart. At the start, two loops cover nine controls: four on `p.mp` and five on `p.pp`. After `resizeTo(QSize(1, 1))` only `TABLE_U` and `MSG` are compared with the file, although the comment there says that the file's geometry is back. Suppose `WRITE_LOG` moved by 300 and 400 with the larger window and then stayed there. The present lines would pass, because neither of the two comparisons looks at it.

I want one helper for the comparison, and I express the expectation as the movement of two corners. `expectMoved` takes a panel, a list of constants, and the offsets of the top left and bottom right corners. That covers the three behaviours in the test: a control that stays has two zero offsets, one that moves has two equal offsets, and one that grows has different offsets. The call then reads as a statement about the edges that the control follows.

The present lines use `translated` for the buttons and `adjusted` for the table and the message line. Both reduce to `adjusted`, because translating a `QRect` is the same as moving both of its corners by the same amount. Take a rectangle at left 10, top 20, 100 wide and 30 high. `translated(300, 400)` gives left 310, top 420 and the same size, and so does `adjusted(300, 400, 300, 400)`. For the message line's pattern, `adjusted(0, 400, 300, 400)` gives left 10, top 420, width 400 and height 30 both before and after the change.

I considered deriving the expected rectangle from the `anchor` field that the model keeps for each control. That would be shorter still, but the test would then repeat the rule that the window itself applies, and a wrong anchor in the panel description would move both sides together. Literal offsets keep the expectation independent of the model, so I leave them written out in the test.

The least size gets its own helper, `expectFileGeometry`, which holds the two lists of constants from the start of the test. Both the first stage and the last stage call it. It adds seven controls to the check after shrinking, namely `EXIT`, `RESET`, `COMMANDBUTTON`, `FILE_NAME`, `WRITE_LOG`, `MODE` and `SET`, and it also checks the size of the surface there.

These added checks should hold with the program as it stands. The model's header says that the panel's own size is the smallest its window gets, and that at this size every control sits where its geometry says. The test already requires `window->size()` to equal `least` after shrinking. It also requires `MSG` to be back at its file rectangle, and `MSG` is a control that follows the surface's right and bottom edges. The surface must therefore be back at its first size too.

The surface size appears twice in the present lines, once as a comparison with `QSize(641, 388)` and once subtracted to get the local `room`. I turn the subtraction into a `room()` member, so that the two numbers stand in one place. With a surface of 641 by 388 the present check compares equal sizes, and the new one compares `QSize(0, 0)` with `QSize(0, 0)`. With a surface of 941 by 788 both versions arrive at `QSize(300, 400)`. The first check is therefore the same condition in another form.

Moving assertions into a helper has a cost: the reported line is the helper's line and no longer the stage's line. The same nine controls are checked twice at the least size, so the name of the control alone would not say which stage failed. `expectFileGeometry` therefore takes a short text and puts it in a `SCOPED_TRACE`, while `expectMoved` appends the constant to its message. The checks of the larger window carry the constant alone, which is enough, since a failure there has no least-size trace.

The helper also handles a missing widget better. `widgetOf` returns null when the panel's surface has no child with that name, and the present lines dereference the result at once, so a renamed control would crash the test binary. `expectMoved` asserts that the pointer is not null and names the constant. The `ASSERT_NE` leaves only the helper, so the remaining checks of the test still run.

The progress test repeats itself in a similar way. `StartProgress` with the same four arguments appears three times, each time followed by `QApplication::processEvents()`, and `EndProgress` is mostly followed by the same call. The two loops run the pair in opposite orders, because the first one begins with the strip shown. I pair each call with its event pass in `showStrip` and `hideStrip`, and put the three rounds in `expectStripKeeps`, which expects the strip to be hidden when it starts.

The order of calls at the least size survives this. Today there is one start, then three rounds of end and start, then a last end, which makes four starts and four ends in strict alternation. In the new lines there is one `showStrip`, one `hideStrip`, and then three rounds of show and hide, which is the same alternation with the same counts. The difference is at the final end: today no event pass or size check follows it before the resize, and now both do. The window is then in the same state as after the earlier ends, for which the present loop already expects `withStrip`.

`withStrip` must still be read while the strip is shown for the first time, because the comment allows the window to become taller once at that moment. If I recorded the size only after hiding the strip, a window that shrank back would be noticed only when the strip showed again. So the test keeps the explicit comparison after the first `hideStrip`, and passes `withStrip` into the rounds. For a window made larger, `grown` is read after `resizeTo` as before, and every one of the three rounds compares both states with it.

What the tests must pin down is the full return to the panel file's geometry and a window height that does not depend on the strip, and both are now stated once and used wherever they apply. The checks of the row count and of the minimum size stay in the test body, since each belongs to one stage. The only new include is `<initializer_list>`, for the list of constants that `expectMoved` takes. The helpers live in `WindowSizeTest`, because they rest on its `p` and `window`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace ui::qt::test {
 namespace {
@@ -36,6 +38,29 @@
         const Control *c = Model::instance().control(panel, Model::instance().findControl(panel, constant));
         return {c->left, c->top, c->width, c->height};
     }
+    // How much larger than the panel the main panel's surface is now.
+    QSize room() const { return app->projection().view(p.mp)->canvas()->size() - QSize(641, 388); }
+    // Each control has the panel file's rectangle with its top left and its
+    // bottom right corner moved by this much.
+    void expectMoved(int panel, std::initializer_list<const char *> constants, QPoint topLeft, QPoint bottomRight)
+    {
+        for (const char *c : constants) {
+            const QWidget *shown = widgetOf(panel, c);
+            ASSERT_NE(shown, nullptr) << c;
+            const QRect expected =
+                fileRect(panel, c).adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+            EXPECT_EQ(shown->geometry(), expected) << c;
+        }
+    }
+    // The surface has the panel's size and the controls sit where the panel
+    // file puts them; when names the stage of the test in a failure.
+    void expectFileGeometry(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(room(), QSize(0, 0));
+        expectMoved(p.mp, {"MSG", "EXIT", "RESET", "COMMANDBUTTON"}, {0, 0}, {0, 0});
+        expectMoved(p.pp, {"TABLE_U", "FILE_NAME", "WRITE_LOG", "MODE", "SET"}, {0, 0}, {0, 0});
+    }
     // Whole rows the table has room for.
     static int rowsInView(QTableView *table) { return table->viewport()->height() / table->rowHeight(0); }
     void resizeTo(QSize size)
@@ -44,6 +69,29 @@
         // Qt settles a table's scroll bars one pass after its new size.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The progress strip of the main window comes, and goes.
+    void showStrip()
+    {
+        StartProgress(p.mp, "Запись", "слов", 984);
+        QApplication::processEvents();
+    }
+    void hideStrip()
+    {
+        EndProgress();
+        QApplication::processEvents();
+    }
+    // The strip, hidden now, comes and goes: the window keeps this size.
+    void expectStripKeeps(const char *when, QSize size)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            showStrip();
+            EXPECT_EQ(window->size(), size) << "strip shown, round " << i;
+            hideStrip();
+            EXPECT_EQ(window->size(), size) << "strip hidden, round " << i;
+        }
     }
 
     program::ProgramPanels p;
@@ -59,11 +107,7 @@
     // At the least size: the panel file's geometry, exactly.
     const QSize least = window->size();
     EXPECT_EQ(window->minimumSize(), least);
-    EXPECT_EQ(app->projection().view(p.mp)->canvas()->size(), QSize(641, 388));
-    for (const char *c : {"MSG", "EXIT", "RESET", "COMMANDBUTTON"})
-        EXPECT_EQ(widgetOf(p.mp, c)->geometry(), fileRect(p.mp, c)) << c;
-    for (const char *c : {"TABLE_U", "FILE_NAME", "WRITE_LOG", "MODE", "SET"})
-        EXPECT_EQ(widgetOf(p.pp, c)->geometry(), fileRect(p.pp, c)) << c;
+    expectFileGeometry("as opened");
     auto *rows = widgetOf<QTableView>(p.pp, "TABLE_U");
     const int rowsAtLeast = rowsInView(rows);
     EXPECT_GE(rowsAtLeast, 6);
@@ -71,15 +115,13 @@
     // Larger: the table grows by the room, buttons move with their edges,
     // the controls at the top left stay.
     resizeTo(least + QSize(300, 400));
-    const QSize room = app->projection().view(p.mp)->canvas()->size() - QSize(641, 388);
-    EXPECT_EQ(room, QSize(300, 400));
-    EXPECT_EQ(widgetOf(p.mp, "MSG")->geometry(), fileRect(p.mp, "MSG").adjusted(0, 400, 300, 400));
-    EXPECT_EQ(widgetOf(p.mp, "EXIT")->geometry(), fileRect(p.mp, "EXIT").translated(300, 400));
-    EXPECT_EQ(widgetOf(p.mp, "RESET")->geometry(), fileRect(p.mp, "RESET").translated(300, 0));
-    EXPECT_EQ(widgetOf(p.pp, "MODE")->geometry(), fileRect(p.pp, "MODE"));
-    EXPECT_EQ(widgetOf(p.pp, "SET")->geometry(), fileRect(p.pp, "SET"));
-    EXPECT_EQ(widgetOf(p.pp, "TABLE_U")->geometry(), fileRect(p.pp, "TABLE_U").adjusted(0, 0, 300, 400));
-    EXPECT_EQ(widgetOf(p.pp, "WRITE_LOG")->geometry(), fileRect(p.pp, "WRITE_LOG").translated(300, 400));
+    EXPECT_EQ(room(), QSize(300, 400));
+    expectMoved(p.mp, {"MSG"}, {0, 400}, {300, 400});
+    expectMoved(p.mp, {"EXIT"}, {300, 400}, {300, 400});
+    expectMoved(p.mp, {"RESET"}, {300, 0}, {300, 0});
+    expectMoved(p.pp, {"MODE", "SET"}, {0, 0}, {0, 0});
+    expectMoved(p.pp, {"TABLE_U"}, {0, 0}, {300, 400});
+    expectMoved(p.pp, {"WRITE_LOG"}, {300, 400}, {300, 400});
     EXPECT_GE(rowsInView(rows), rowsAtLeast + 400 / 25);
     // The columns share the extra width; none is left blank at the right.
     int columns = 0;
@@ -90,8 +132,7 @@
     // Back to the least size: the file's geometry again.
     resizeTo(QSize(1, 1));
     EXPECT_EQ(window->size(), least);
-    EXPECT_EQ(widgetOf(p.pp, "TABLE_U")->geometry(), fileRect(p.pp, "TABLE_U"));
-    EXPECT_EQ(widgetOf(p.mp, "MSG")->geometry(), fileRect(p.mp, "MSG"));
+    expectFileGeometry("back at the least size");
     EXPECT_EQ(rowsInView(rows), rowsAtLeast);
 }
 
@@ -100,31 +141,17 @@
     const QSize least = window->size();
     // At the least size the strip needs room once; after that the window
     // keeps its height whether the strip shows or not.
-    StartProgress(p.mp, "Запись", "слов", 984);
-    QApplication::processEvents();
+    showStrip();
     const QSize withStrip = window->size();
     EXPECT_GE(withStrip.height(), least.height());
-    for (int i = 0; i < 3; ++i) {
-        EndProgress();
-        QApplication::processEvents();
-        EXPECT_EQ(window->size(), withStrip);
-        StartProgress(p.mp, "Запись", "слов", 984);
-        QApplication::processEvents();
-        EXPECT_EQ(window->size(), withStrip);
-    }
-    EndProgress();
+    hideStrip();
+    EXPECT_EQ(window->size(), withStrip);
+    expectStripKeeps("at the least size", withStrip);
 
     // A window made larger by the operator never moves for the strip.
     resizeTo(least + QSize(100, 200));
     const QSize grown = window->size();
-    for (int i = 0; i < 3; ++i) {
-        StartProgress(p.mp, "Запись", "слов", 984);
-        QApplication::processEvents();
-        EXPECT_EQ(window->size(), grown);
-        EndProgress();
-        QApplication::processEvents();
-        EXPECT_EQ(window->size(), grown);
-    }
+    expectStripKeeps("made larger", grown);
 }
 
 TEST_F(WindowSizeTest, TheWaitNoticeLiesCentredOverTheMainWindowAndFollowsIt)
